Make statusPanelSpokenTexts cheaper to call. Today it builds the shown status bar texts and copies the whole array. It then overwrites most of those copies, and it assembles the longer spoken values step by step in strings that may have to grow along the way. That is wasted copying and allocation whenever the screen reader texts are refreshed. The function should do no more string work than the spoken texts need. Each spoken text must stay exactly as it is now in both inheritance modes, and a change to a shown value must still reach the screen reader.

statusPanelSpokenTexts gets the shown texts from statusBarTexts and keeps them as the const array shown. It then copies that array into spoken, which means one string copy for each of the 17 panels. After that, 13 of the 17 copies are replaced: four captions, the two mutation names, the two rates, the three fitness values, the selection start and the drift value. Only the three fitness names and the drift caption survive as they were copied. Most of the copying therefore produces strings that are thrown away a few statements later.

The second cost is how the sentences are assembled. A rate is written as a chain of operator+ calls: the first one creates a string from "Mutationsrate " and the name, and the following ones append ": " and the rate to it. None of these steps knows the final length, so the buffer may be allocated for the first two parts and then allocated again when the rest arrives. The fitness values follow the same pattern. arrowInWords adds a smaller cost, because it copies its argument before it replaces the arrow in the copy.

The separate shown array is not actually needed. Each value panel is built from its own shown text and, for rates and fitness, from the text of a name panel. No statement needs the shown form of a panel after that panel has been reworded. The rates do read the mutation names, but they want the worded form, which the present code already takes from spoken. One array, filled by statusBarTexts and reworded in place, is therefore enough.

I considered building the spoken array directly from StartValues, without calling statusBarTexts at all. That would avoid creating the short captions that are replaced anyway, but the formatting of the values and the choice of names per mode would then exist twice. The comment at the top of the file promises that a change to a shown value reaches the screen reader too, and starting from the shown texts is what guarantees it. I keep that property and remove only the duplicate array.

For the sentences with a name in them I want one small helper, putNameBefore, which takes the value string by reference together with the quantity and the name. It reserves the full length, appends the four parts and moves the result into the value. Inserting the parts one after another at the front of the value would also work, but each insertion would shift the characters already there and could grow the buffer again. The selection start and the drift value need only a single fixed prefix, so one insert at position 0 is enough for them.

Take a rate shown as "0.5 %" with the name "A->a". Under the present lines the name is copied and becomes "A nach a", and the chain then yields "Mutationsrate A nach a: 0.5 %", which has 29 characters. Under the new lines putArrowInWords changes the name inside the array, and putNameBefore reserves 14 + 8 + 2 + 5 = 29 characters before it appends, so the string does not grow during assembly. The result is the same text. A fitness of "100 %" with the name "Aa" likewise gives "Fitness Aa: 100 %" both ways.

The order of the statements now carries more weight, since there is no untouched copy to fall back on. The mutation names have to be reworded before the rates read them, which the comment above those statements already says and which stays true. Each value must also be reworded only once, because a second pass would put the prefix in front of an already prefixed text. In putNameBefore the name is a view into another element of the array than the value, so moving the new text into the value does not disturb it. A text without an arrow still stays as it is.

The remaining adjustments are small. The comment at the top speaks of a copy of the shown texts, which would no longer be right, so it has to describe rewording in place. The file also uses std::string_view and std::move directly now, so I include string_view and utility. The signature and the returned array type stay the same, so the main window's accessibility code, which calls this function with the current start values and mode, needs no change. How often it does so still has to be checked; it is probably on each refresh of the status bar.

A test should pin the complete spoken text of the panels in both modes, since the risk here is a wrong text and not a crash. The two rates matter most, because they depend on the names being reworded first. The selection start and the drift value deserve exact comparisons as well, for example "Selektion ab Generation 1" for a start of 1 and "Gendrift: Nein" with drift disabled. The fitness names and the drift caption should equal what statusBarTexts returns. I would not assert allocation counts, because they depend on how the standard library stores short strings.

@@ -2,23 +2,34 @@
  * Builds the strings for the status bar's panels, once as shown and once as spoken. Both functions
  * return an array indexed by StatusPanelId. The shown texts start from the fixed captions in
  * statusPanels and get the start values written into the places left empty; the spoken texts start
- * from a copy of the shown ones, so a change to a shown value reaches the screen reader too.
- * Nothing is kept between calls.
+ * as the shown ones and are reworded in place, so a change to a shown value reaches the screen
+ * reader too. Nothing is kept between calls.
  */
 #include "core/status/status_bar_summary.h"
 
 #include "core/text/number_text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zygora {
 namespace {
 
-// "A->a" as it is said: "A nach a".
-std::string arrowInWords(const std::string &shown) {
-    std::string words = shown;
-    // Only the first arrow is replaced, and a text without one comes back unchanged.
-    if (const std::size_t arrow = words.find("->"); arrow != std::string::npos)
-        words.replace(arrow, 2, " nach ");
-    return words;
+// Turns "A->a" into what is said for it: "A nach a".
+void putArrowInWords(std::string &text) {
+    // Only the first arrow is replaced, and a text without one stays as it is.
+    if (const std::size_t arrow = text.find("->"); arrow != std::string::npos)
+        text.replace(arrow, 2, " nach ");
+}
+
+// Puts in front of `value` what it is the value of: "100 %" becomes "Fitness Aa: 100 %".
+void putNameBefore(std::string &value, std::string_view quantity, std::string_view name) {
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    // The whole length is reserved at once, so that the text does not grow piece by piece.
+    text.reserve(quantity.size() + name.size() + separator.size() + value.size());
+    text.append(quantity).append(name).append(separator).append(value);
+    value = std::move(text);
 }
 
 } // namespace
@@ -49,28 +60,23 @@
 
 std::array<std::string, statusPanelCount> statusPanelSpokenTexts(const StartValues &values,
                                                                  InheritanceMode mode) {
-    const auto shown = statusBarTexts(values, mode);
-    std::array<std::string, statusPanelCount> spoken = shown;
+    // Reworded in place: a panel that is not changed below is spoken as it is shown.
+    auto spoken = statusBarTexts(values, mode);
     spoken[panelMutationCaption] = "Mutation";
     spoken[panelFitnessCaption] = "Relative reproduktive Fitness";
     spoken[panelSelectionStartCaption] = "Selektionsbeginn";
     spoken[panelGenerationCaption] = "Generation";
     // The names are put into words before the rates, which are built from them: "A->a" with a rate
     // of 0.5 becomes "Mutationsrate A nach a: 0.5 %".
-    spoken[panelMutationABName] = arrowInWords(shown[panelMutationABName]);
-    spoken[panelMutationBAName] = arrowInWords(shown[panelMutationBAName]);
-    spoken[panelMutationABRate] =
-        "Mutationsrate " + spoken[panelMutationABName] + ": " + shown[panelMutationABRate];
-    spoken[panelMutationBARate] =
-        "Mutationsrate " + spoken[panelMutationBAName] + ": " + shown[panelMutationBARate];
-    spoken[panelFitnessAAValue] =
-        "Fitness " + shown[panelFitnessAAName] + ": " + shown[panelFitnessAAValue];
-    spoken[panelFitnessABValue] =
-        "Fitness " + shown[panelFitnessABName] + ": " + shown[panelFitnessABValue];
-    spoken[panelFitnessBBValue] =
-        "Fitness " + shown[panelFitnessBBName] + ": " + shown[panelFitnessBBValue];
-    spoken[panelSelectionStartValue] = "Selektion ab Generation " + shown[panelSelectionStartValue];
-    spoken[panelDriftValue] = "Gendrift: " + shown[panelDriftValue];
+    putArrowInWords(spoken[panelMutationABName]);
+    putArrowInWords(spoken[panelMutationBAName]);
+    putNameBefore(spoken[panelMutationABRate], "Mutationsrate ", spoken[panelMutationABName]);
+    putNameBefore(spoken[panelMutationBARate], "Mutationsrate ", spoken[panelMutationBAName]);
+    putNameBefore(spoken[panelFitnessAAValue], "Fitness ", spoken[panelFitnessAAName]);
+    putNameBefore(spoken[panelFitnessABValue], "Fitness ", spoken[panelFitnessABName]);
+    putNameBefore(spoken[panelFitnessBBValue], "Fitness ", spoken[panelFitnessBBName]);
+    spoken[panelSelectionStartValue].insert(0, "Selektion ab Generation ");
+    spoken[panelDriftValue].insert(0, "Gendrift: ");
     return spoken;
 }
 
